The terminal dialog driver misreads some command lines. A tab between words is not treated as a separator, so `ok` followed by a tab is rejected. When a script gives `lines` without a valid numeric id, the text that follows is run as commands, so a text line reading `ok` can confirm the dialog. If input ends before the closing `.`, the incomplete text is still put into the field.

Tabs should separate words as spaces do. A script's text after such a `lines` should be skipped, and unfinished text should be reported and left unused.

All three problems concern how `perform` and `parseCommand` divide the input into commands and text. A line is either a command or part of the text that belongs to a `lines` command, and the present code gets this wrong in a few cases. The worst result is a text line taking effect as a command, because the commands include `ok`, `cancel` and `click`.

The tab problem is in `parseCommand`. It skips leading blanks with `find_first_not_of(" \t")`, and `trimmed` also treats tabs as blanks. The `word` lambda, however, ends a word only at `line.find(' ', at)`, and the skip between verb and target passes over spaces only. The function therefore has two ideas of what a blank is, and a tab anywhere between the first word's start and the argument becomes part of a word.

For the input `ok` followed by a tab, the present lambda finds no space, so `end` is the line's length and the verb is `ok` with the tab still attached. That equals none of the known verbs, so the driver answers that it is not a command. With tabs ending a word, the verb is exactly `ok`, the target is empty, and `session.confirm()` is called. Similarly, `set`, tab, `12`, tab, `hi` is one long verb today, and it becomes verb `set`, target `12` and argument `hi`.

I want one definition of a blank, so I introduce a `Blanks` constant beside `trimmed` and use it both there and in `parseCommand`. Replacing tabs with spaces before parsing looks simpler, but it would damage the argument. The text after the target has to stay exactly as typed, including its own tabs and outer spaces. Only the single blank directly after the target is dropped, so `set 12`, a space, a tab and `hi` still gives an argument that starts with the tab.

This change only widens what is accepted. A verb containing a tab matches no known verb today, and a target containing one is probably refused by `numberOf`. One visible text does change: an unknown verb followed by a tab and more words is now reported as the verb alone, just as it already is when a space follows it.

The second problem is the early return for a missing or non-numeric id. When `onControl` is true and `number` is empty, `perform` prints the hint and returns false at once. For `set` or `check` that is right, because the whole command is on one line. For `lines` the text is still waiting in the input, and the loop that would read it is further down and is never reached.

Take a script that sends `lines name`, then `ok`, then `.`, then `cancel`. Today the hint is printed, and `ok` is then read as the next command. `ModalSession::confirm` can end the session with `IDOK`, so the dialog is confirmed although the script was only supplying text. With the new code the hint is printed, `ok` and `.` are read and echoed with the `| ` prompt, and `cancel` is the next command, which is what the script intends.

I do this only when `interactive_` is false. A script has already written its text and cannot react to the hint. A person at a terminal sees the hint before typing any of the text, and asking them for lines that will be thrown away would be a nuisance. The hint comes before the skipping, so in a script's output the reason appears above the skipped lines.

The third problem is in the `lines` branch itself. Its loop breaks on `!next || *next == "."`, so the end of input and the closing line are handled alike. If a script stops after `lines 12` and `first`, the text `first` goes to `session.setText`, which updates the control and delivers `EN_CHANGE` to the page's handlers. Since the end of input cancels the dialog anyway, the page is made to react to a text that was never completed. The new code prints that the input ended before the closing line and returns false without calling `setText`.

Both places need the same reading rule, so I move the loop into `readTextBlock`, which returns the joined text, or nothing when the input ends first. `readLine` is a private member and the header should stay as it is, so the helper cannot call it directly. It is a small template in the unnamed namespace that takes a callable, and `perform` passes it a lambda that calls `readLine("| ")`. A new private member function would also work, but it would need a declaration in the header.

Some edges must hold. An immediate `.` still gives an empty text, which is distinct from the empty `std::optional` for unfinished input, so `lines` can still clear a field. Lines are still joined with `"\r\n"`, and the first line still gets no separator, even when it is empty. A skipped text without a closing `.` consumes the rest of the script, as a `lines` command with a valid id already does. The next read should then find the end of input and cancel the session.

Tests should run scripts through a non-terminal stream. One should confirm a dialog with `ok` plus a tab, and one should set a field with tab separators and check that a tab inside the argument survives. Another should send `lines` with a bad id and a text line `ok`, then check that the session is still open for the next command. A last one should end the input inside a text and check that the field keeps its value and no `EN_CHANGE` handler runs, alongside a finished text that is still delivered with its lines joined as before.

@@ -4,7 +4,9 @@
  * parseCommand, hands it to the matching session call and shows the page again unless the session
  * ended. runModal then prints the session's message while the session is still open and the
  * message is not empty. The choosers and the yes/no question reuse readLine and loop until they
- * get an acceptable answer or reach the end of input. Whether `in` is a terminal is fixed at
+ * get an acceptable answer or reach the end of input. The text that follows a "lines" command is
+ * read by perform, up to the line holding only ".", and is not taken for commands; a script's text
+ * is skipped when the command names no control. Whether `in` is a terminal is fixed at
  * construction and decides whether a prompt is printed before a read or echoed with the line after
  * it.
  */
@@ -150,17 +152,20 @@
     return text;
 }
 
+// The characters that separate the words of a command line and are trimmed around them.
+const char* const Blanks = " \t";
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed; an all-blank text gives the empty string.
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // One command line: its verb (lower case), the word after it (a control's id
-// or a page number) and the rest exactly as typed after one space, so that
-// a typed text keeps its leading and trailing spaces.
+// or a page number) and the rest exactly as typed after one space or tab, so
+// that a typed text keeps its other leading and trailing blanks.
 struct CommandLine {
     std::string verb;
     std::string target;
@@ -170,11 +175,11 @@
 CommandLine parseCommand(const std::string& line) {
     CommandLine command;
     // Example: "  set 12  hi " gives verb "set", target "12" and argument " hi ". The first word
-    // skips the leading blanks, and one space after the target is dropped. Words end only at a
-    // space.
-    size_t at = line.find_first_not_of(" \t");
+    // skips the leading blanks, and one blank after the target is dropped. A tab ends a word just
+    // as a space does, so "ok" with a tab after it is still "ok".
+    size_t at = line.find_first_not_of(Blanks);
     const auto word = [&] {
-        const size_t end = std::min(line.find(' ', at), line.size());
+        const size_t end = std::min(line.find_first_of(Blanks, at), line.size());
         std::string text = line.substr(at, end - at);
         at = end;
         return text;
@@ -184,13 +189,29 @@
     command.verb = lowered(word());
     // std::min clamps npos to the line's length, so a line with only a verb gets an empty target
     // instead of substr throwing.
-    at = std::min(line.find_first_not_of(' ', at), line.size());
+    at = std::min(line.find_first_not_of(Blanks, at), line.size());
     command.target = word();
     // With nothing after the target the argument stays empty, which is how "set ID" empties a
     // field.
     if (at < line.size())
         command.argument = line.substr(at + 1);
     return command;
+}
+
+// The text that follows a "lines" command: the lines `readLine` gives up to the one holding only
+// ".", joined with "\r\n". An immediate "." gives an empty text; nothing is returned when the input
+// ends before the closing line, since the text is then incomplete.
+template <typename ReadLine>
+std::optional<std::string> readTextBlock(const ReadLine& readLine) {
+    std::string text;
+    for (bool first = true;; first = false) {
+        const std::optional<std::string> next = readLine();
+        if (!next)
+            return std::nullopt;
+        if (*next == ".")
+            return text;
+        text += (first ? "" : "\r\n") + *next;
+    }
 }
 
 const char* const HelpText =
@@ -301,8 +322,14 @@
     const bool onControl =
         verb == "set" || verb == "lines" || verb == "check" || verb == "select" || verb == "click";
     const std::optional<int> number = numberOf(command.target);
+    const auto textLine = [this] { return readLine("| "); };
     if (onControl && !number) {
         print("say which control, by the id shown before it: " + verb + " ID ...\n");
+        // A script has already written the text of its "lines" command, so the text is skipped
+        // here; otherwise its lines would be carried out as commands. A person sees the hint
+        // before typing any text.
+        if (verb == "lines" && !interactive_)
+            readTextBlock(textLine);
         return false;
     }
     bool taken = false;
@@ -327,14 +354,13 @@
     } else if (verb == "set") {
         taken = session.setText(*number, TBString::fromBytes(command.argument));
     } else if (verb == "lines") {
-        std::string text;
-        for (bool first = true;; first = false) {
-            const std::optional<std::string> next = readLine("| ");
-            if (!next || *next == ".")
-                break;
-            text += (first ? "" : "\r\n") + *next;
-        }
-        taken = session.setText(*number, TBString::fromBytes(text));
+        const std::optional<std::string> text = readTextBlock(textLine);
+        // An incomplete text does not reach the session, so the page's handlers never see it.
+        if (!text) {
+            print("end of input before a line holding only \".\": the text is not used\n");
+            return false;
+        }
+        taken = session.setText(*number, TBString::fromBytes(*text));
     } else if (verb == "check") {
         // The argument is trimmed and lowered, so "check 3  ON " works.
         const int value = checkValue(lowered(trimmed(command.argument)));
